When a table's load loses the answer to one of the commands that follow the add, the report does not say so. The group, the starting pairs, the clearing of rounds held before, the activation and the terminal settings can go unanswered while the report still reads as a clean load. The report should name each of these that got no answer, with its error code. When the port goes away midway, it should also name what was not sent any more. Other languages may give command numbers instead of names. What is sent, and the outcome callers get, stays the same.

The rest of a load runs through the lambda `portGone` in `sendLoadRest`. For each reply it sets `outcome.restLost` when `reply.failed()` is true, and it tells the chain to stop when `reply.portDead` is true. It never touches `report`, so a group, starting pairs, delete, activation or settings command that gets no answer leaves no trace in the text the director reads. Only the flag knows, and the flag does not say which command it was.

This matters most for the activation and the settings. A table whose `SetTableActiveCommand` went unanswered may not be active in the base station, yet its report can show the add and the rounds as fine. The director then looks for the fault at the table instead of loading it again. The rounds are different, because `SendTableRounds` receives `report` and writes a line for each round, including the one that fails.

The second gap is the port that dies midway. `gone` short-circuits every command after it, which is right, since nothing more can get through. But the report simply ends at that point, and a reader cannot tell a load that finished from one that was cut off after the rounds. So I want one closing line that names the steps left out.

I could add a report statement after every call, but the chain of `||` and `if (!gone)` would have to be taken apart, and each call would need its own copy of the failure handling. Instead I give each command a small `LoadStep` description and let a local class, `LoadSteps`, run them in turn. It holds what the lambda and `gone` hold today, plus the names of the steps that were left out.

Each step passes its command as a callable, and this is needed for more than style. `startingPairsCommand` and `BuildTableSettings` work out their data before the command goes, and today neither is evaluated once the port is gone. With a callable that `run` does not invoke in that state, this remains so, and a load that has been cut off does no needless work that could raise an error of its own.

The outcome must come out exactly as before. A failed reply sets `restLost`; a dead port copies the reply into the outcome and sets `stop`. At present the final `if (gone)` sets `restLost` when the port went away before the settings command. In the new class the skipped branch of `run` sets it, and that branch is reached in just those cases, because the settings step always follows. A port that dies during the settings command itself still sets `restLost` only if that reply failed.

One detail needs care. The check for `ResponseCode::TableExists` reads `outcome.responseCode`, but a dead port overwrites that reply. Today `!gone` comes first and hides this. If I kept reading the code at that place, a held table whose port died at the group command would not have the clearing of its old rounds listed among the steps left out. I therefore take `heldAlready` from the outcome before any step runs.

The rounds need a flag of their own, `ownLines`. When a round goes unanswered, its line is already in the report, so a second line for the rounds as a whole would only repeat it. When the port is gone before the rounds start, however, no round line exists, and the rounds then belong in the closing line like any other step. The flag suppresses only the failure line, not the mention among the steps left out.

I use `failed()` as the criterion, not a response code other than `Done`. The group command with group 0 asks for the group and is answered with data, and clearing rounds where none are held is answered with 13, which the comment there calls as good. A test against 7 would mark both as failures. `failed()` is also what already decides `restLost`, so the flag and the new lines agree.

For the wording, the texts table probably has no entries for these steps, and I do not want to guess at ids. This file already handles a similar case in its message about too many boards, with a sentence in English and something neutral elsewhere. I do the same: English gets names such as "table activation", and the other languages get the command number, such as "#8", followed by the text from `ReportFailedWithCode`. The closing line for those languages reuses that text with the code of the reply that ended the load.

Take a load in the byte protocol where the add and the rounds are answered and the activation fails with code 3 while the port stays usable. Today `restLost` is true and the report gains nothing for it. With the change the report also gets an indented line, "table activation: failed (Error: 3)", and the settings are still sent, as they are now. `restLost` is true and `stop` is not set by this step, the same as before.

Now take the packet protocol with a newly added table, where the group command fails with code 4 and the port is dead. Today the report shows no more than the add. Under the new lines it continues with "table group: failed (Error: 4)" and then "starting pairs, rounds, table activation, terminal settings: not sent, the port is gone". The outcome carries code 4 with `stop` and `restLost` set, which is what callers get today. Had the table been held already, "removal of the rounds held before" would stand between the starting pairs and the rounds.

The lines use `kRoundIndent`, so they sit under the table's own line together with the rounds. Because each failure is written as it happens, a lost group command appears above the rounds and a lost activation below them. The program-log line keeps its place between the activation and the settings and is still written after a dead port. Callers such as `AddTableToServer` and `SendTableLoad` pass the same report on, so both ways of loading gain the lines; any check that compares a whole report for a load with lost answers still has to be looked at.

A test should pin down the two examples above, with the report text and the outcome's fields. It should also cover a held table that loses its port at the group command, an unanswered round that must not get a second line, and a group command answered with data that must not be reported. One case in another language should check the command number. A load in which every command is answered should give the same report as now, since neither kind of line is written without a failure or a skipped step.

@@ -21,6 +21,7 @@
 #include "session/StepPause.h"
 #include "session/TableSettings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tally {
@@ -46,6 +47,20 @@
 constexpr int16_t kLastFlagRequest = 511;
 constexpr int kLoggedOff = 2;
 
+// A command that a load sends after the add: its number, its English name in the report, and
+// whether its sending writes report lines of its own.
+struct LoadStep {
+    int command;
+    const char* name;
+    bool ownLines = false;
+};
+constexpr LoadStep kGroupStep{28, "table group"};
+constexpr LoadStep kStartingPairsStep{30, "starting pairs"};
+constexpr LoadStep kHeldRoundsStep{15, "removal of the rounds held before"};
+constexpr LoadStep kRoundsStep{14, "rounds", true};
+constexpr LoadStep kActivationStep{8, "table activation"};
+constexpr LoadStep kSettingsStep{12, "terminal settings"};
+
 bool hasField(const db::Recordset& rows, const QString& name) {
     for (int i = 0; i < rows.fieldCount(); ++i) {
         if (rows.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
@@ -74,6 +89,14 @@
                           WHERE r."Section" = ? AND r."Table" = ? AND r."Round" >= ?
                           ORDER BY r."Round")"),
         {section.value, table, fromRound});
+}
+
+// The step as a report line names it. The texts table has no words for the steps, so the other
+// languages give the number of the command.
+QString loadStepName(const LoadStep& step) {
+    if (GetLanguage() == English)
+        return QString::fromLatin1(step.name);
+    return QLatin1Char('#') + QString::number(step.command);
 }
 
 // Command 30 with the pairs the table starts with.
@@ -163,44 +186,87 @@
     return outcome;
 }
 
+// The steps of one load after the add, sent in turn. A step without its answer is named in the
+// report and the load goes on; once the port has gone away nothing more can reach the base
+// station, and the steps left out share one closing line.
+class LoadSteps {
+public:
+    LoadSteps(QString& report, TableCommandOutcome& outcome)
+        : m_report(report), m_outcome(outcome) {}
+
+    // `send` sends the step's command and gives the reply; it is not called once the port is
+    // gone.
+    template <typename Send> void run(const LoadStep& step, const Send& send) {
+        if (m_portGone) {
+            m_outcome.restLost = true;
+            m_leftOut += loadStepName(step);
+            return;
+        }
+        const CommandReply reply = send();
+        if (reply.failed()) {
+            m_outcome.restLost = true;
+            if (!step.ownLines)
+                m_report += kRoundIndent + loadStepName(step) + QStringLiteral(": ") +
+                            ReportFailedWithCode(reply.responseCode) + kLineEnd;
+        }
+        if (reply.portDead) {
+            m_portGone = true;
+            m_outcome.reply() = reply;
+            m_outcome.stop = true;
+        }
+    }
+
+    // The closing line; nothing when every step was sent.
+    void reportLeftOut() {
+        if (m_leftOut.isEmpty())
+            return;
+        m_report += kRoundIndent + m_leftOut.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                    (GetLanguage() == English ? QStringLiteral("not sent, the port is gone")
+                                              : ReportFailedWithCode(m_outcome.responseCode)) +
+                    kLineEnd;
+    }
+
+private:
+    QString& m_report;
+    TableCommandOutcome& m_outcome;
+    QStringList m_leftOut;
+    bool m_portGone = false;
+};
+
 // What follows a taken add: in the packet protocol the group and the starting pairs (28, 30),
 // the rounds, the table made active (8), the program-log line and the terminal settings (12).
 void sendLoadRest(SectionId section, int16_t table, QString& report, const TableLoad& load,
                   TableCommandOutcome& outcome) {
     const SectionEntry& entry = RunningSession.SectionTable[section];
     const int code = entry.SectionCode;
-    // Once the port has gone away nothing more can reach the base station.
-    const auto portGone = [&outcome](const CommandReply& reply) {
-        if (reply.failed())
-            outcome.restLost = true;
-        if (!reply.portDead)
-            return false;
-        outcome.reply() = reply;
-        outcome.stop = true;
-        return true;
-    };
-    bool gone = false;
-    if (StationLink.PacketMode == 1)
-        gone = portGone(TableGroupCommand(code, table, load.group)) ||
-               portGone(SendMovementInfoCommand(startingPairsCommand(section, table)));
+    // Read now: a port that goes away puts its own reply into the outcome.
+    const bool heldAlready = outcome.responseCode == ResponseCode::TableExists;
+    LoadSteps steps(report, outcome);
+    if (StationLink.PacketMode == 1) {
+        steps.run(kGroupStep, [&] { return TableGroupCommand(code, table, load.group); });
+        steps.run(kStartingPairsStep,
+                  [&] { return SendMovementInfoCommand(startingPairsCommand(section, table)); });
+    }
     // A table held already may hold rounds of another movement beyond this one's: they go
     // first (none held answers 13, which is as good).
-    if (!gone && outcome.responseCode == ResponseCode::TableExists)
-        gone = portGone(DeleteRoundsFromCommand(code, table, 1));
+    if (heldAlready)
+        steps.run(kHeldRoundsStep, [&] { return DeleteRoundsFromCommand(code, table, 1); });
     RoundsSent rounds;
-    if (!gone)
+    steps.run(kRoundsStep, [&] {
         rounds = SendTableRounds(section, table, report, 1, false, false, load.requestCode);
-    gone = gone || portGone(rounds) || portGone(SetTableActiveCommand(code, table, true));
+        return rounds.reply();
+    });
+    steps.run(kActivationStep, [&] { return SetTableActiveCommand(code, table, true); });
     WriteProgramLog(GetText(417) + QLatin1Char(' ') + ReportTablePart(entry.Letter, table) +
                     QLatin1Char(' ') + GetText(713) + QStringLiteral(" (") +
                     QString::number(rounds.rounds) + QLatin1Char(' ') + GetText(442) +
                     QStringLiteral(", ") + QString::number(rounds.boards) + QLatin1Char(' ') +
                     GetText(443) + QLatin1Char(')'));
-    if (!gone)
-        portGone(SendTableSettingsCommand(
-            BuildTableSettings(section, load.resetTerminal, load.scoringProgramFlag), code, table));
-    if (gone)
-        outcome.restLost = true;
+    steps.run(kSettingsStep, [&] {
+        return SendTableSettingsCommand(
+            BuildTableSettings(section, load.resetTerminal, load.scoringProgramFlag), code, table);
+    });
+    steps.reportLeftOut();
 }
 
 } // namespace
